`--white-balance` takes either three gains or `auto:X,Y,W,H`, which measures an area in each file. Someone who has read the red, green and blue samples of one grey pixel from a reference shot has to work out the gains by hand, minding the black level.

Let `--white-balance neutral:R,G,B` take those samples as whole numbers and store the resulting gains in the camera profile, using the black level and input bits that are in force. Samples that cannot give a balance must be refused under `--white-balance`. The help and the error for malformed gains should mention the new form.

The option has two meanings today. In `put_into`, a single word that starts with `auto:` goes to `to_area` and ends up in `wanted.balance_area`. Anything else that is not empty goes to `to_gains`, which wants exactly three numbers. What is missing is the case between the two: the user knows what the camera delivers for something grey, but does not know the gains.

Working out those gains by hand is easy to get wrong, because the black level has to come off each sample first. That black level may come from `--black-level` or from the loaded profile, so the user may even have to open the profile file to find it. `put_into` already holds the merged black level and bits in `values`, so this is the right place to do the calculation.

The `auto:` form does not cover this need. Its help text says that it measures a neutral area of each file's first page, so the balance depends on every file having such an area. A balance taken from one reference pixel should be the same for the whole run, and that means gains stored in the camera profile, just as typed gains are.

I take `neutral:R,G,B` as the spelling, because it follows the pattern of `auto:`. It stays one word, so the option's `expected(1, 3)` needs no change. No valid gain starts with `neutral:`, so no input that works today changes its meaning.

For the arithmetic, my first idea is to subtract the black level and divide the largest difference by each difference. That is right when the black levels are equal, but I should not assume it is right when they differ. If the processor also scales each channel by its own range above black, the gains have to account for that. The formula would then be a second copy of a rule that belongs to the profile code.

The program already has `profile::balance_from_area`, which returns gains whose smallest is 1 for an area of an `image_16`, using the black level and bits of a `camera_profile`. A picture of one pixel that holds the three samples, with an area of width 1 and height 1, asks it exactly this question. `neutral:` and `auto:` then agree by construction. The price is that samples must be whole numbers, which is what a pixel reading gives anyway.

Take `--input-bits 12 --black-level 64 64 64 --white-balance neutral:1064,2064,1564`. Today the word does not start with `auto:`, so `to_gains` receives one word instead of three and throws "needs three numbers, for red, green and blue, or auto:X,Y,W,H". With the new branch, the light above black is 1000, 2000 and 1500, and the gains stored in `values.white_balance` are 2, 1 and about 1.333. `wanted.balance_area` is not touched on that path.

The order of the work matters. `balance_from_area` needs a checked `camera_profile`, and the gains depend on bits and black level that may themselves be wrong. So I calculate them inside the existing `try`, from a `camera_profile` built from `values` just before the final one. A bad bit depth or black level then fails there as a `profile_error`, and the existing handler passes its path to `option_for`, so the blame does not fall on the white balance. At that moment `values.white_balance` still holds the profile's gains or the default, which are valid.

A failure of the calculation itself must be blamed on `--white-balance`. I do not know which path `balance_from_area` puts into its errors, so I do not rely on `option_for` for them. `balance_from_neutral` catches the `profile_error` itself and throws an `option_error` with the user's text and the error's `reason()`. The outer handler catches only `profile_error`, so that `option_error` passes through unchanged. The reason probably speaks of an area, which is why I put the quoted text in front of it.

One check has to be mine. A sample above the largest value for the bit depth cannot come from the camera, and `balance_from_area` promises nothing about it. With 12 bits, `neutral:1064,5000,1564` must be refused because 5000 is above 4095. This check also makes the conversion to `std::uint16_t` safe: bits are at most 16 in a checked profile, so the limit is at most 65535. For the same reason the shift that calculates the limit is well defined. A sample exactly at the limit is left to `balance_from_area`, which refuses over-exposed areas, and one clipped pixel out of one is certainly over the hundredth that it tolerates.

Parsing can be shared. The loop in `to_area` already splits on commas, and a trailing comma gives an empty piece that fails. I move it into `numbers_after`, which takes the mark as a parameter and returns an empty vector for a bad piece, so the count check in the caller still reports it. `to_area` keeps its check for four numbers and its message. Reading `neutral:` samples as `std::uint32_t` as well means that 70000 is reported as too large and not as something that is not a number.

`put_into` now has two marks to test, and it needs the answer for `neutral:` twice: once to keep the word away from `to_gains`, and once inside the `try`. A small `has_mark` helper holds the condition that there is exactly one word and that it starts with the mark. A call such as `neutral:1,2,3 4` has two words, so it still reaches `to_gains` and gets its error. That message is now incomplete, so I append the new form and leave the existing wording in front of it. The help text gets the same addition.

Very unequal samples need no extra code. With no black level and 16 bits, `neutral:1,2000,2000` would need a red gain of 2000, while a profile allows at most 1000. The final `camera_profile` refuses that, and a path that starts with `/white_balance` already leads to `--white-balance`.

Tests should pin down the 12-bit example with its three gains, the same samples with the black level coming from a profile file, and `--black-level` overriding that profile. They should also check that `balance_area` stays unset. For refusals I want two numbers instead of three, a trailing comma, a sample equal to its black level, 4095 and 5000 at 12 bits, and a wrong bit depth that is blamed on `--input-bits`. A few `auto:` cases, good and malformed, should confirm that the shared parsing gives the same areas and the same message as before.

@@ -2,10 +2,12 @@
  * Registers the camera options with a CLI11 parser, which writes straight into this object's
  * fields. Once parsing is done, put_into merges the loaded profile, these fields and values from
  * other groups into one checked camera_profile stored in the settings. A --white-balance of the
- * form auto:X,Y,W,H becomes a balance area instead of gains.
+ * form auto:X,Y,W,H becomes a balance area instead of gains; one of the form neutral:R,G,B becomes
+ * the gains that make a pixel with these samples grey.
  */
 #include "camera_options.h"
 
+#include "profile/white_balance.h"
 #include "text_numbers.h"
 
 namespace kx::convert {
@@ -14,23 +16,36 @@
 
 constexpr const char* camera_group = "Camera";
 constexpr std::string_view area_mark = "auto:";
-
-profile::pixel_area to_area(const std::string& text)
+constexpr std::string_view neutral_mark = "neutral:";
+
+// Whether an option's words are a single one that begins with the mark.
+bool has_mark(const std::vector<std::string>& words, std::string_view mark)
+{
+    return words.size() == 1 && words.front().starts_with(mark);
+}
+
+// The whole numbers that follow the mark at the beginning of the text, separated by commas. None if
+// any piece is not a number, so that the caller's check of their count reports it.
+std::vector<std::uint32_t> numbers_after(std::string_view mark, std::string_view text)
 {
     std::vector<std::uint32_t> numbers;
-    // Pieces run from after "auto:" up to each comma; start <= size lets a trailing comma give an
+    // Pieces run from after the mark up to each comma; start <= size lets a trailing comma give an
     // empty last piece that fails to parse. Example: "auto:10,20,300,200" gives 10, 20, 300, 200.
-    for (std::size_t start = area_mark.size(); start <= text.size();) {
+    for (std::size_t start = mark.size(); start <= text.size();) {
         const std::size_t end = std::min(text.find(',', start), text.size());
-        const auto number = parse_number<std::uint32_t>(std::string_view(text).substr(start, end - start));
+        const auto number = parse_number<std::uint32_t>(text.substr(start, end - start));
         if (!number) {
-            // Clearing on a bad piece lets the count check below report it.
-            numbers.clear();
-            break;
+            return {};
         }
         numbers.push_back(*number);
         start = end + 1;
     }
+    return numbers;
+}
+
+profile::pixel_area to_area(const std::string& text)
+{
+    const std::vector<std::uint32_t> numbers = numbers_after(area_mark, text);
     if (numbers.size() != 4) {
         throw option_error("--white-balance", "'" + text + "' needs four whole numbers: auto:X,Y,WIDTH,HEIGHT");
     }
@@ -44,11 +59,40 @@
         // With a wrong number of words every channel gets no number, so the first pass throws.
         const auto number = words.size() == gains.size() ? parse_number<double>(words[channel]) : std::nullopt;
         if (!number) {
-            throw option_error("--white-balance", "needs three numbers, for red, green and blue, or auto:X,Y,W,H");
+            throw option_error("--white-balance", "needs three numbers, for red, green and blue, or auto:X,Y,W,H, "
+                                                  "or neutral:R,G,B");
         }
         gains.at(channel) = *number;
     }
     return gains;
+}
+
+// The gains that make a pixel with the given samples grey; black level and bits are the camera's.
+profile::channel_values balance_from_neutral(const std::string& text, const profile::camera_profile& camera)
+{
+    const std::vector<std::uint32_t> numbers = numbers_after(neutral_mark, text);
+    if (numbers.size() != 3) {
+        throw option_error("--white-balance", "'" + text + "' needs three whole numbers: neutral:R,G,B");
+    }
+    // A picture of this one pixel gets the same arithmetic and checks as an area of a file.
+    images::image_16 picture;
+    picture.width = 1;
+    picture.height = 1;
+    // The profile was checked, so bits are 8 to 16 and the largest sample fits into 16 bits.
+    const int bits = camera.values().bits;
+    const std::uint32_t largest = (std::uint32_t{1} << bits) - 1;
+    for (const std::uint32_t number : numbers) {
+        if (number > largest) {
+            throw option_error("--white-balance", "'" + text + "' has a sample above " + std::to_string(largest) +
+                                                      ", the largest of " + std::to_string(bits) + " bits");
+        }
+        picture.samples.push_back(static_cast<std::uint16_t>(number));
+    }
+    try {
+        return profile::balance_from_area(picture, profile::pixel_area{0, 0, 1, 1}, camera);
+    } catch (const profile::profile_error& error) {
+        throw option_error("--white-balance", "'" + text + "': " + error.reason());
+    }
 }
 
 // The product, in the order in which the processor would form it.
@@ -98,7 +142,8 @@
         ->expected(3)
         ->group(camera_group);
     app.add_option("--white-balance", white_balance_,
-                   "Gains, or auto:X,Y,W,H: from a neutral area of each file's first page")
+                   "Gains, or auto:X,Y,W,H: from a neutral area of each file's first page, "
+                   "or neutral:R,G,B: from the samples of one neutral pixel")
         ->type_name("R G B")
         ->expected(1, 3)
         ->group(camera_group);
@@ -122,9 +167,11 @@
     // the product of the matrices.
     values.bits = wanted.input_bits.value_or(values.bits);
     std::ranges::copy(black_level_, values.black_level.begin());
-    if (white_balance_.size() == 1 && white_balance_.front().starts_with(area_mark)) {
+    // Gains from a neutral pixel depend on the other members and follow when those are complete.
+    const bool from_neutral = has_mark(white_balance_, neutral_mark);
+    if (has_mark(white_balance_, area_mark)) {
         wanted.balance_area = to_area(white_balance_.front());
-    } else if (!white_balance_.empty()) {
+    } else if (!white_balance_.empty() && !from_neutral) {
         values.white_balance = to_gains(white_balance_);
     }
     if (!wanted.matrices.empty()) {
@@ -139,6 +186,10 @@
     wanted.depth = static_cast<unsigned>(values.output_depth);
     wanted.input_bits = values.bits;
     try {
+        if (from_neutral) {
+            // Building a profile first checks the bits and the black level that the gains rest on.
+            values.white_balance = balance_from_neutral(white_balance_.front(), profile::camera_profile(values));
+        }
         wanted.camera = profile::camera_profile(values);
     } catch (const profile::profile_error& error) {
         // The error's path names the member, which option_for turns into the option that set it.
